DrawTerrain spells out its OpenGL texture setup separately for the colour texture and for the detail texture. Enabling a unit, pointing it at its coordinates and switching both off again are each written twice, and the check for multitexture support is repeated around the colour texture's unit selections. A correction to one copy can easily miss the other and leave the wrong unit selected or enabled. Please state each of these steps once and have both textures use it. The OpenGL calls and their order must stay as they are, with and without multitexture and with the detail texture on or off.

DrawTerrain handles two texture units, and it does the same four things for each of them. It selects the unit, enables GL_TEXTURE_2D, binds the texture and sets GL_MODULATE. It then turns on the texture coordinate array for that unit and sets its pointer. After glDrawElements it turns the array off, and finally it unbinds the texture and disables GL_TEXTURE_2D. Each of these steps is written once for GL_TEXTURE0_ARB and once more for GL_TEXTURE1_ARB.

The two copies differ mainly in their guard. Unit 1 is touched only inside if (detail), while the selection of unit 0 is prefixed by if (multi), because a driver without the entry points leaves those function pointers null. The if (multi) prefix therefore appears four times, twice for glActiveTextureARB and twice for glClientActiveTextureARB. A future colour-unit selection that forgot the prefix would call through a null pointer on such a driver, and nothing in the function's structure prevents that.

There is also a subtle distinction between the two selectors. glActiveTextureARB governs the enable, the binding and the environment mode, while glClientActiveTextureARB governs the coordinate array and its pointer. With both written out inline among the other calls, it is easy to reach for the wrong one. I want each selector to be paired, in one place, with the kind of state it controls.

So I write two small selectors, SelectTextureUnit and SelectCoordUnit, which contain the HaveMultitexture check. On top of them I put two pairs: BeginTextureUnit and EndTextureUnit for the texture state, and BeginTexCoords and EndTexCoords for the coordinate array. DrawTerrain then reads as the sequence of what it does to each unit, and the local multi has no remaining use, so detail becomes DetailEnabled && HaveMultitexture().

I considered a loop over an array of units, each with its texture and coordinates. It does not fit the order well: the texture state is set up for unit 0 first and then unit 1, but the coordinate arrays are enabled for unit 1 first, and both shutdowns also run from unit 1 to unit 0. That order matters, because it leaves unit 0 selected for whatever is drawn next. A loop would need a direction for each phase, which is harder to read than two explicit calls.

I also considered passing multi into each helper. That would keep a single evaluation of HaveMultitexture, but every call would carry an argument that has only one right value. The check is three pointer tests, and nothing in DrawTerrain assigns those pointers, so repeating it within one draw costs practically nothing and gives the same answer each time.

Take a map with texture 7, detail texture 8, valid geometry, DetailEnabled true and all three entry points present. Today the setup issues glActiveTextureARB(GL_TEXTURE0_ARB), the enable, the bind of 7 and the modulate mode, then the same four calls with GL_TEXTURE1_ARB and 8. BeginTextureUnit(GL_TEXTURE0_ARB, map.Texture), followed by the same helper for unit 1 with map.DetailTexture, issues exactly those eight calls in that order. The shutdown likewise stays at unit 1 first, then unit 0, with a bind of 0 and a disable for each.

Now take the same map with glClientActiveTextureARB null. HaveMultitexture returns false, so both multi and detail are false today: no selector is called, and the setup consists of the enable, the bind of 7 and the mode. With the helpers, SelectTextureUnit does nothing, the remaining three calls are the same, and the unit 1 helpers are not reached because detail is false. Even though glActiveTextureARB itself is present in this example, it is still not called, since the check requires all three pointers together.

The third combination is multitexture present but DetailEnabled false. Today unit 0 is still selected explicitly, because its guard is multi and not detail. The selectors keep that behaviour, as they ask HaveMultitexture and know nothing about the detail setting. Had I guarded them by detail instead, the colour path would have relied on unit 0 already being current, which is a weaker guarantee than the present one.

One hazard comes with the silent selectors: asking for GL_TEXTURE1_ARB without multitexture would change the state of the only unit there is. No such call exists, because both textures' helpers are used with unit 1 only under detail, which implies HaveMultitexture. I state in a comment that without multitexture there is only the colour unit, so that a later caller keeps the condition in place.

Two things stay outside the helpers on purpose. GL_VERTEX_ARRAY belongs to no texture unit, so its enable stays between the two coordinate setups, where it is now. The final UnbindTexture also stays in DrawTerrain: the terrain binds with glBindTexture directly, so that call probably keeps the texture manager's record of the bound texture in step. It is needed once after both units are finished, not once per unit, and I note this beside the helpers. The helpers are static, so the interface that the game and the tests use through MapRender does not change.

A test should pin down the order of the GL calls that MapRender makes for the terrain, in the three combinations above: detail on, detail off with multitexture, and no multitexture. It should also cover a map without triangles, where the texture state is set and cleared but no coordinate array is touched, because that part stays inside if (drawable). The most useful end-state checks are that unit 0 is selected for both selectors after a detailed draw, and that GL_TEXTURE_2D and the coordinate array are off on both units.

@@ -44,52 +44,62 @@
   return ext::glActiveTextureARB && ext::glClientActiveTextureARB && ext::glMultiTexCoord2fvARB;
 }
 
+// Both selectors do nothing without multitexture: then there is only the colour unit,
+// and nothing may be asked of unit 1.
+static void SelectTextureUnit(GLenum unit) {
+  if (HaveMultitexture()) ext::glActiveTextureARB(unit);
+}
+
+static void SelectCoordUnit(GLenum unit) {
+  if (HaveMultitexture()) ext::glClientActiveTextureARB(unit);
+}
+
+// These bind without BindTexture; the user calls UnbindTexture once all units are done.
+static void BeginTextureUnit(GLenum unit, uint32_t texture) {
+  SelectTextureUnit(unit);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+static void EndTextureUnit(GLenum unit) {
+  SelectTextureUnit(unit);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
+}
+
+static void BeginTexCoords(GLenum unit, const std::vector<TTexCoord>& coords) {
+  SelectCoordUnit(unit);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
+}
+
+static void EndTexCoords(GLenum unit) {
+  SelectCoordUnit(unit);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 static void DrawTerrain(const TMap& map) {
-  const bool multi = HaveMultitexture();
-  const bool detail = DetailEnabled && multi;
+  const bool detail = DetailEnabled && HaveMultitexture();
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  if (multi) ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, map.Texture);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  if (detail) {
-    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, map.DetailTexture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  }
+  BeginTextureUnit(GL_TEXTURE0_ARB, map.Texture);
+  if (detail) BeginTextureUnit(GL_TEXTURE1_ARB, map.DetailTexture);
 
   const bool drawable = map.TriCount > 0 && map.Triangles.size() >= size_t(map.TriCount) &&
                         !map.Vertices.empty();
   if (drawable) {
-    if (detail) {
-      ext::glClientActiveTextureARB(GL_TEXTURE1_ARB);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, 0, map.DetailCoords.data());
-    }
+    if (detail) BeginTexCoords(GL_TEXTURE1_ARB, map.DetailCoords);
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (multi) ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, map.TexCoords.data());
+    BeginTexCoords(GL_TEXTURE0_ARB, map.TexCoords);
     glVertexPointer(3, GL_FLOAT, 0, map.Vertices.data());
     glDrawElements(GL_TRIANGLES, map.TriCount * 3, GL_UNSIGNED_SHORT, map.Triangles.data());
-    if (detail) {
-      ext::glClientActiveTextureARB(GL_TEXTURE1_ARB);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if (multi) ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (detail) EndTexCoords(GL_TEXTURE1_ARB);
+    EndTexCoords(GL_TEXTURE0_ARB);
   }
 
-  if (detail) {
-    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-  }
-  if (multi) ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
+  if (detail) EndTextureUnit(GL_TEXTURE1_ARB);
+  EndTextureUnit(GL_TEXTURE0_ARB);
   UnbindTexture();
 }
 
